In main, whether a camera was given is worked out twice from the --camera path: once to load its settings, and again inside the nested call that checks each file. Settle it once, where the settings are loaded, so the two cannot drift apart. Output and exit status must stay the same.

Today main tests options.cameraPath.empty() before loading the settings document, then tests it again for every file, in a conditional expression that sits inside the checkOne call, which itself sits inside std::max. The vector named camera exists in both cases, so it cannot tell a reader whether a camera was given. That fact has to be rebuilt from the path at the point of use, and a comment in the loop has to explain the null pointer far from the code that loads the settings.

I want main to hold the answer itself. The loaded list becomes cameraSettings, and camera becomes a pointer that starts as null and is set to &cameraSettings only after loadSettingsDocument has succeeded. The loop then passes camera as it is. A std::optional around the vector would also record presence, but the call takes a pointer, so the conditional would come back in another form. Passing the vector's address in every case, with an empty list meaning no camera, would be wrong, because a null pointer and an empty list mean different things here.

With two files and no --camera, the present expression yields nullptr on both passes; under the new lines camera is never assigned, so both calls still get nullptr. With --camera naming a readable document whose settings list is empty, both versions pass a non-null pointer to an empty vector. If the document cannot be read, main still prints the same message and returns kExitUnreadable before the pointer is set, so no file is checked.

The comment on null versus an empty list belongs beside the pointer now, and the one about half a camera moves to the load that it explains. The pointer stays valid because cameraSettings lives in main beyond the loop. No result changes, so no new expectation is needed, but a test can usefully pin down the difference between no --camera and a document with no settings, using a preset that changes a setting.

@@ -201,15 +201,19 @@
     return usageMistake(kTool, "standard input (-) can be checked only once");
   }
 
-  // Checking against half a camera would pass what that camera refuses, so a
-  // settings document that cannot be read stops the check before any finding.
-  std::vector<CameraSetting> camera;
+  std::vector<CameraSetting> cameraSettings;
+  // What the files are checked against: null without --camera, as opposed to pointing to an empty
+  // list.
+  const std::vector<CameraSetting>* camera = nullptr;
   if (!options.cameraPath.empty()) {
-    if (!loadSettingsDocument(options.cameraPath, camera, problem)) {
+    // Checking against half a camera would pass what that camera refuses, so a settings document
+    // that cannot be read stops the check before any finding.
+    if (!loadSettingsDocument(options.cameraPath, cameraSettings, problem)) {
       std::cerr << kTool << ": " << shownFileName(options.cameraPath)
                 << ": cannot read the camera's settings: " << printable(problem) << "\n";
       return kExitUnreadable;
     }
+    camera = &cameraSettings;
   }
 
   Json::Value report(Json::arrayValue);
@@ -218,10 +222,8 @@
     // A blank line between files' text output keeps each file's summary apart.
     if (i > 0 && !options.json && !options.quiet) std::cout << "\n";
     // The worst status wins and no file stops the loop: results of 1, 0 and 2 end as 2, with all
-    // three files reported. The camera pointer is null without --camera, as opposed to pointing to
-    // an empty list.
-    status = std::max(status, checkOne(files[i], options,
-                                       options.cameraPath.empty() ? nullptr : &camera, report));
+    // three files reported.
+    status = std::max(status, checkOne(files[i], options, camera, report));
   }
   // Written once after the loop, since all files share one object. Files that could not be read
   // are in it too.
